When quarry-cli rejects an option or command, the message is often no help. A trailing `--dat` with no folder is called an unknown option, although the tool knows it. A mistyped command or option is merely repeated back, and so is a valid option placed on the wrong side of the command name. The messages should say that `--dat` lacks its value, suggest a closely resembling name, or else point to what is accepted, and tell the user where a misplaced option belongs. Words accepted today must stay accepted, and these mistakes must remain usage errors.

The leading-option loop accepts `--dat` only when another word follows it, because the condition also tests `at + 1 < words.size()`. When `--dat` is the last word, that condition fails and control falls through to the generic return. So `quarry-cli --dat` prints "unknown option --dat" above a usage line for the tool. The comment over the loop even documents this as intended, but the message is false: the option is known and only its value is missing.

The other three weak spots share one cause, which is that the message holds nothing but the word the user typed. An unknown command gives "unknown command" plus the word, and an unknown option gives "unknown option" plus the word, both before and after the command name. At each of those points the code has the information to say more, since `commands()` holds the names and each `Command` holds its `valueOptions` and `flagOptions`. None of it reaches the user.

For `--dat` I nest the length test inside the `--dat` branch, so a missing value returns "--dat needs a value" and the normal path still stores the folder and moves `at` on by two. The sentence in the comment about an unknown option becomes false, so it has to go. I don't inspect the value itself: `--dat --help` takes `--help` as the folder today, and rejecting that would change what the tool accepts.

For misspellings I want one helper, `unknownWord`, that builds the whole message for commands and options alike. It takes the kind, the word, the candidates and a fallback hint. When a candidate is close, it ends the message with "did you mean", and otherwise it ends with the fallback. Using it in all three places keeps the wording consistent, and the messages still start with "unknown option" or "unknown command", which matters if a script or test probably looks for those words.

Closeness needs a measure, and prefix matching is too weak because it misses a wrong letter near the start. I use the usual edit distance, counting insertions, deletions and replacements on lower-cased copies, so a command typed in capitals still finds its name. A single row of a `QList<qsizetype>` is enough storage. The lists are tiny and this runs only on the way to an error, so speed is no concern. The one new header is `<numeric>`, for `std::iota`.

The threshold decides whether suggestions help or mislead. I allow a distance of at most `candidate.size() / 3`. For a two-character option such as `-o` that is zero, so `-x` doesn't produce a silly suggestion of `-o`, while `-O` does, because case is ignored. A four-letter name tolerates one mistake and `--night` tolerates two. Two swapped letters count as two edits, so a swap in a four-letter name gets the fallback hint instead. I prefer that to a looser limit that would match unrelated short names.

Take the `area` command, which has a `--night` flag, with `--nigth` typed after the command name. The present code answers "unknown option --nigth" and the usage line. Under the new code the distance between `--nigth` and `--night` is 2, and 7 / 3 is 2, so the message becomes "unknown option --nigth; did you mean --night?". If the user types `--zzz` instead and nothing is close, the message lists what `area` takes, ending with `--help`.

Misplaced options need their own treatment, because spelling isn't the problem there. With `quarry-cli -o out.nes area`, the loop meets `-o` before any command is chosen. The present message says only "unknown option -o", although writing commands do take `-o`. Before giving up, the new code looks through the table, and if any command accepts the word, it says that a command's options go after its name. The reverse case is `--dat` after the command name, which now says that it goes before the command name.

I considered simply accepting `--dat` after the command, which would save the user the retry. That would change the tool's grammar rather than its messages, and it would overlap with commands that take trailing words as their own. The check for `--dat` sits inside the branch that already rejects the word, so a command that declared such an option itself would still match earlier, at least for flags, and probably for options with a value too.

User text goes into these messages, and Qt's `arg` has a trap: with chained calls, a typed word containing `%2` would be treated as a place marker by the next call. `unknownWord` therefore passes the kind, the word and the hint in a single multi-argument `arg` call, which substitutes them together. The hint that lists a command's options does the same with the name and the joined list.

Nothing changes for successful runs. The new code is reached only where the tool was about to call `usageError`, which returns 2, so the exit code of these mistakes stays 2 and the usage text after the message is the same argument as before. The condition that lets words such as `-$10` or a negative number through as positional arguments is untouched. In the tool's loop, the table lookup runs only after the help and `--dat` checks have declined the word.

Tests should pin down the exit code and the first line of the message for a lone `--dat`, for `-o` before the command, for `--dat FOLDER` after it, for `--nigth`, and for an unrelated command word, which should end with "quarry-cli --help lists the commands". One case should confirm that `-x` never suggests `-o`. Another should run a valid command with a leading `--dat` and a folder, since that branch is being rearranged. An empty command word is worth a case too: its distance to any name equals the name's length, so it gets the fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace quarry::cli {
 
@@ -64,6 +65,56 @@
     return 2;
 }
 
+// Counts the characters to insert, delete or replace to turn one word into the other, case ignored.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an unknown option or command. It ends with the candidate the word resembles, or
+// with `otherwise` when none is close. One mistake is allowed for every three characters of the
+// candidate, so "-x" is not taken for "-o".
+QString unknownWord(const QString& kind, const QString& word, const QStringList& candidates, const QString& otherwise)
+{
+    QString closest;
+    qsizetype best = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    const QString hint = closest.isEmpty() ? otherwise : QStringLiteral("did you mean %1?").arg(closest);
+    return QStringLiteral("unknown %1 %2; %3").arg(kind, word, hint);
+}
+
+// The options a command accepts, --help included.
+QStringList optionNames(const Command& command)
+{
+    QStringList names;
+    for (const QString& option : command.valueOptions)
+        names << option;
+    for (const QString& option : command.flagOptions)
+        names << option;
+    names << QStringLiteral("--help");
+    return names;
+}
+
 // Splits the words into tool options, a command name and that command's arguments, checks them
 // against the command's table entry, then runs the command.
 int runTool(const QStringList& words)
@@ -73,19 +124,28 @@
     // replaces it.
     arguments.datDir = QString::fromStdString(rom::findDataFolder(QCoreApplication::applicationDirPath().toStdString()));
     int at = 0;
-    // Tool options are only the leading words that start with '-'. "--dat" as the last word has no
-    // value and is reported as an unknown option.
+    // Tool options are only the leading words that start with '-'.
     while (at < words.size() && words[at].startsWith('-')) {
         if (words[at] == "--help" || words[at] == "-h") {
             printToolHelp();
             return 0;
         }
-        if (words[at] == "--dat" && at + 1 < words.size()) {
+        if (words[at] == "--dat") {
+            if (at + 1 >= words.size())
+                return usageError(QStringLiteral("--dat needs a value"), kToolUsage);
             arguments.datDir = words[at + 1];
             at += 2;
             continue;
         }
-        return usageError(QStringLiteral("unknown option %1").arg(words[at]), kToolUsage);
+        // An option that some command takes is only in the wrong place.
+        for (const Command& candidate : commands())
+            if (candidate.valueOptions.count(words[at]) || candidate.flagOptions.count(words[at]))
+                return usageError(
+                    QStringLiteral("unknown option %1; a command's options go after its name").arg(words[at]), kToolUsage);
+        return usageError(unknownWord(QStringLiteral("option"), words[at],
+                                      {QStringLiteral("--dat"), QStringLiteral("--help")},
+                                      QStringLiteral("quarry-cli --help lists the options")),
+                          kToolUsage);
     }
     if (at >= words.size())
         return usageError(QStringLiteral("no command given"), kToolUsage);
@@ -97,8 +157,14 @@
     for (const Command& candidate : commands())
         if (candidate.name == name)
             command = &candidate;
-    if (!command)
-        return usageError(QStringLiteral("unknown command %1").arg(name), kToolUsage);
+    if (!command) {
+        QStringList names;
+        for (const Command& candidate : commands())
+            names << candidate.name;
+        return usageError(unknownWord(QStringLiteral("command"), name, names,
+                                      QStringLiteral("quarry-cli --help lists the commands")),
+                          kToolUsage);
+    }
     const QString usage = usageLine(*command);
 
     for (; at < words.size(); ++at) {
@@ -120,7 +186,12 @@
         } else if (command->flagOptions.count(word)) {
             arguments.flags.insert(word);
         } else if (word.startsWith('-') && word.size() > 1 && !word.startsWith("-$") && !word[1].isDigit()) {
-            return usageError(QStringLiteral("unknown option %1").arg(word), usage);
+            if (word == "--dat")
+                return usageError(QStringLiteral("unknown option --dat; it goes before the command name"), usage);
+            const QStringList options = optionNames(*command);
+            const QString accepted =
+                QStringLiteral("%1 takes %2").arg(command->name, options.join(QStringLiteral(", ")));
+            return usageError(unknownWord(QStringLiteral("option"), word, options, accepted), usage);
         } else {
             arguments.positional << word;
         }
